The tests for the text conversions leave part of the length and failure contract open. No check looks at what `to_utf8` leaves in the output when the text does not fit. The longest text that `to_console` must still accept is not tried, and the limit of `utf8_to_wide` is tried with ASCII alone, where bytes and characters are the same number. Two failure checks also start with the expected message already in the output from the failure before. Please make the tests pin the limits and what each failing conversion leaves behind, so that a regression there shows up.

The three conversions share a contract with two halves: how much text fits, and what the output holds when the call returns 1. The header gives the limits as `kTextBufferBytes`, 3072 bytes with the terminator included, and `kWideNameChars`, 1024 with the terminator included. It also says that `to_utf8` leaves the output empty on failure, while the other two leave a fixed message. The present checks cover this contract only in places, and the gaps are where an off-by-one or a wrong unit would go unnoticed.

For `to_utf8`, the present lines convert 1024 copies of U+65E5 and expect 1, then 1023 copies and expect 0 with 3069 bytes. The return value is checked on failure, but the output is not, so an implementation that leaves the first 3069 bytes behind would pass. The limit is also only bracketed: with 3-byte characters the text jumps from 3069 to 3072 bytes, so a version that refuses 3070 or 3071 bytes passes too.

For `to_console`, the gap is wider. The only limit check is 3072 letters, which must fail, and the text that succeeds just before it, U+65E5 U+672C followed by ".pa3", takes 10 bytes. A limit set far too low would therefore satisfy these lines. Trying 3071 letters, which take 3071 bytes and leave one for the terminator, closes that gap from below, while the existing 3072 check closes it from above.

For `utf8_to_wide`, both sides of the limit are tried, but with ASCII letters, where one byte is one character. A version that counted input bytes instead of wide characters would give the same results. With U+65E5, 1023 characters take 3069 bytes of UTF-8, so such a version refuses them although they fit. Running the same pair of counts over both a 1-byte and a 3-byte character separates the two units.

There is a third unit to separate, which is the code point. U+1F600 takes 4 bytes in UTF-8 and a surrogate pair in UTF-16, so 511 of them need 1022 units and fit, while 512 need 1024 units and do not. I read the wide limit as counting `char16_t` units, because the output is a `std::u16string` and the constant describes wide names with their terminator. That reading probably matches the implementation on both systems, since a Windows wide buffer is measured the same way.

A quieter problem is the stale output. In the present `utf8_to_wide` test, the 1024-letter failure leaves u"filename is too long" in `out`, and the next call, with the lone byte C3, expects that same text. If that call returned 1 without touching `out`, the comparison would still succeed. The `to_console` test has the same weakness on Linux, where the lone surrogate fails right after the 3072-letter failure has already written "cannot encode". Setting `out` to an unrelated word before these calls makes the comparison prove that the call itself wrote the message.

While the malformed input is being handled, one truncated sequence is a thin sample for a function that must reject anything that is not UTF-8. I put the lone C3 into a short list with 80, which is a continuation byte without a start, FF, which never occurs in UTF-8, and C3 followed by the letter a, which is a sequence broken off. All of them must return 1 and leave the message. I leave out subtler forms, such as overlong sequences and encoded surrogates, because these already cover a truncated end and both kinds of fault that the header lists for `check_utf8`, without leaning on fine points of a decoder.

The `to_utf8` limit cases move into a test of their own with a table, because the surrounding test already has a `Case` type with different fields and is about encoding and lone surrogates. Each row gives a character, a count and the resulting number of bytes, and whether it fits follows from comparing that number with `kTextBufferBytes`. The rows use characters of 1, 3 and 4 bytes: 3071 and 3072 letters, 1023 and 1024 copies of U+65E5, and 767 and 768 copies of U+1F600, which come to 3068 and 3072 bytes. The results checked before, including the 3069 bytes, stay in the table.

As an example, take 1024 copies of U+65E5. Under the present lines only the return value 1 is compared, and whatever remains in `out` is ignored. Under the new lines `out` starts as "before", the call must return 1, and `out.size()` must be 0, so both a leftover prefix and an untouched output are caught. For 3071 letters, which are not tried today, the call must return 0 and give 3071 bytes.

The constructor `std::u16string(count, ch)` is enough for a character that is one unit, but it cannot repeat a surrogate pair, nor a multi-byte sequence in a `std::string`. So I need a small helper that appends a piece a number of times. I make it a template over the character type, because the UTF-16 input of `to_utf8` and the UTF-8 input of `utf8_to_wide` both need it. Since it takes a `basic_string_view`, including `<string_view>` directly is the honest thing to do.

The comment at the top also needs attention, because it describes the failure output of `utf8_to_wide` and `to_console` but says nothing about `to_utf8`. It should state all three outcomes, and the unit in which each limit counts, since that is what the new cases rest on. Nothing in the conversions themselves has to change: the expectations follow from the limits and failure results that the header promises.

@@ -1,18 +1,28 @@
 /*
  * Checks the text conversions. check_utf8 classifies a byte string, and to_utf8 and utf8_to_wide
  * convert between UTF-16 and UTF-8 within a length limit. to_console encodes text for a console
- * code page. On failure utf8_to_wide and to_console return 1 and leave a fixed message in the
- * output instead of part of the text.
+ * code page. On failure all three return 1 and leave no part of the text in the output: to_utf8
+ * leaves it empty, utf8_to_wide and to_console leave a fixed message. The limits include the
+ * terminator and count bytes of encoded text, or UTF-16 units of wide text.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
+
+// count copies of piece, to reach a length limit with characters of any size.
+template <typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> piece, size_t count) {
+  std::basic_string<Char> text;
+  while (count-- > 0) text += piece;
+  return text;
+}
 
 TEST(CheckUtf8, Table) {
   struct Case {
@@ -62,34 +72,67 @@
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(utf8_length(c.text), c.utf8.size());
   }
-  std::string out;
-  // Each character takes 3 bytes: 1023 give 3069, which fits, while 1024 give 3072, which does
-  // not.
-  EXPECT_EQ(to_utf8(std::u16string(1024, u'\u65E5'), out), 1);   // 3072 bytes do not fit
-  EXPECT_EQ(to_utf8(std::u16string(1023, u'\u65E5'), out), 0);
-  EXPECT_EQ(out.size(), 3069u);
+}
+
+TEST(Utf8, FillsTheBufferOrLeavesNothing) {
+  struct Case {
+    std::u16string_view piece;
+    size_t count;
+    size_t bytes;
+  };
+  // The terminator takes one byte of the buffer, so 3071 bytes fit and 3072 do not, whatever the
+  // size of the characters.
+  const Case cases[] = {
+      {u"a", 3071, 3071},
+      {u"a", 3072, 3072},
+      {u"\u65E5", 1023, 3069},
+      {u"\u65E5", 1024, 3072},
+      {u"\U0001F600", 767, 3068},
+      {u"\U0001F600", 768, 3072},
+  };
+  for (const Case& c : cases) {
+    const bool fits = c.bytes < kTextBufferBytes;
+    std::string out = "before";
+    EXPECT_EQ(to_utf8(repeated(c.piece, c.count), out), fits ? 0 : 1) << c.count;
+    EXPECT_EQ(out.size(), fits ? c.bytes : 0) << c.count;
+  }
 }
 
 TEST(Utf8ToWide, ConvertsOrSaysTooLong) {
   std::u16string out;
   EXPECT_EQ(utf8_to_wide("\xE6\x97\xA5/x", out), 0);
   EXPECT_EQ(out, u"\u65E5/x");
-  // 1023 ASCII bytes convert; 1024 fail with the message, and a truncated sequence gives the same
-  // message.
-  EXPECT_EQ(utf8_to_wide(std::string(1023, 'a'), out), 0);
-  EXPECT_EQ(utf8_to_wide(std::string(1024, 'a'), out), 1);
+  // 1023 characters convert and 1024 fail with the message, however many bytes each one takes.
+  for (const std::string_view piece : {"a", "\xE6\x97\xA5"}) {
+    EXPECT_EQ(utf8_to_wide(repeated(piece, 1023), out), 0);
+    EXPECT_EQ(out.size(), 1023u);
+    EXPECT_EQ(utf8_to_wide(repeated(piece, 1024), out), 1);
+    EXPECT_EQ(out, u"filename is too long");
+  }
+  // A surrogate pair counts as two: 511 pairs are 1022 units, 512 are 1024.
+  const std::string_view pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_to_wide(repeated(pair, 511), out), 0);
+  EXPECT_EQ(out.size(), 1022u);
+  EXPECT_EQ(utf8_to_wide(repeated(pair, 512), out), 1);
   EXPECT_EQ(out, u"filename is too long");
-  EXPECT_EQ(utf8_to_wide("\xC3", out), 1);
-  EXPECT_EQ(out, u"filename is too long");
+  // Bytes that are not UTF-8 give the same message, written anew by each call.
+  for (const std::string_view bytes : {"\xC3", "\x80", "\xFF", "\xC3" "a"}) {
+    out = u"before";
+    EXPECT_EQ(utf8_to_wide(bytes, out), 1) << testing::PrintToString(bytes);
+    EXPECT_EQ(out, u"filename is too long") << testing::PrintToString(bytes);
+  }
 }
 
 TEST(ToConsole, Utf8AndLimits) {
   std::string out;
   EXPECT_EQ(to_console(u"\u65E5\u672C.pa3", out, platform::kCodePageUtf8), 0);
   EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC.pa3");
-  // 3072 bytes exceed the limit, so only the message is left.
+  // 3071 bytes fit with the terminator; 3072 exceed the limit, so only the message is left.
+  EXPECT_EQ(to_console(std::u16string(3071, u'a'), out, platform::kCodePageUtf8), 0);
+  EXPECT_EQ(out, std::string(3071, 'a'));
   EXPECT_EQ(to_console(std::u16string(3072, u'a'), out, platform::kCodePageUtf8), 1);
   EXPECT_EQ(out, "cannot encode");
+  out = "before";   // the next call has to write its own result
   // A lone surrogate: Windows writes U+FFFD, Linux converts strictly.
   EXPECT_EQ(to_console(u"a\xD800", out, platform::kCodePageUtf8), platform::kWindows ? 0 : 1);
   EXPECT_EQ(out, platform::kWindows ? "a\xEF\xBF\xBD" : "cannot encode");
